The sample memory of the PCM FIFO is a raw mmap mapping, so AddressSanitizer knows nothing about its layout. A producer that writes past the frames it has reserved silently damages unread or kept audio, or runs off the end of the samples, and the sanitizer run stays clean. In AddressSanitizer builds, an instrumented access from outside the FIFO to samples other than the currently reserved run should be reported where it happens. This includes a run reserved before Clear(). Builds without the sanitizer must behave exactly as they do today and need no additional header.

MapSamples takes the sample memory straight from mmap and hands it to a unique_ptr whose deleter calls munmap. That has a side effect in sanitizer builds: a heap block would have redzones around it, but an anonymous mapping is plain addressable memory from the first byte to the last. AddressSanitizer therefore has nothing to say about any access to it.

This matters because Reserve gives the producer a raw pointer and a frame count, and the producer writes there without the lock. The only protection against writing too much is the contract. The comment in Commit says that count must not exceed what Reserve gave, and nothing checks the writes themselves. I know of no producer that breaks this. However, if one did, the damage would show up as wrong audio or a wrong analyser picture, far away from the faulty write.

A small example shows how quiet the failure is. Take frames_ 10, kept_ 2, head_ 7 and fill_ 5. Usable() is 8 and the tail is 2, so Reserve returns min(3, 8), which is 3 frames at indices 2, 3 and 4. Indices 5 and 6 hold the two kept frames behind head_. A producer that writes four frames overwrites index 5, and CopyMono then mixes the wrong values for frame taken_ - 2. Today that passes without a report. With the new checks, the write to index 5 hits poisoned memory and stops there with the producer's stack.

The second example is the wrap. With Usable() 8, fill_ 5 and tail 8 the run is 2 frames, at indices 8 and 9. A third frame would land at byte 80, just behind the 80 bytes of samples. The kernel maps whole pages, so the write succeeds today. Poisoning the samples alone would not help, because those bytes are not samples. In sanitizer builds I therefore map an additional 4096 bytes behind the samples and poison them too. The byte count in the deleter includes them, so munmap still gets the full length.

The rule I want is simple: outside the FIFO's own locked code, only the reserved run is addressable. The whole mapping starts out poisoned, and Reserve opens exactly the run that it returns. Commit closes the frames it takes over, so a late write into frames that are already committed is caught as well. If the producer commits less than it reserved, the remainder stays open, which is right because the next Reserve starts at that place.

Commit has to find the same tail that Reserve computed, although the consumer may have called Pop in between. Pop moves head_ forward and lowers fill_ by the same amount, so (head_ + fill_) % frames_ does not change. The calculation must stand before fill_ is raised, because afterwards it would point behind the committed frames.

Pop and CopyMono read frames that are now closed, so they must open them for the duration of the read. I use a small scoped object for this, because it closes the frames again on the way out. In both functions it is declared after the lock guard and is therefore destroyed before the mutex is released. Pop reads min(count, fill_) frames from head_ in total, so one object in front of the loop covers both copies. It gets the value of head_ from before the loop starts to advance it.

In CopyMono the window is the to - from frames starting at the computed index, and it can cross the end of the buffer. The helpers that open and close frames therefore split a range at the wrap themselves. With head_ 3, frames_ 10 and taken 100, frames 98 and 99 sit at indices 1 and 2 and need one piece. With head_ 1 the same two frames sit at indices 9 and 0, and the helper opens two pieces.

Closing a read window must not close memory that the producer is writing at that moment, since it writes without the lock. The windows cannot overlap. Pop covers stored frames, CopyMono covers kept frames behind head_, and the run covers only free frames up to the usable limit. The granularity fits too: the sanitizer tracks 8 bytes per shadow byte, a stereo float frame is 8 bytes, and the mapping is page aligned. Neighbouring frames therefore never share a shadow byte, and a static_assert keeps the frame size honest.

Clear needs its own step. It sets fill_ to 0 and leaves head_ alone, so the tail jumps back to head_ and an older run generally no longer matches it. I close all frames there, and the producer has to call Reserve again before it writes. The demux session clears the FIFO when it seeks and gets its room from Reserve, so this probably matches what it does already. Kept frames stay readable through CopyMono, because closing changes only the sanitizer's shadow and not the samples.

The deleter has to open the mapping before munmap. Otherwise the address range could be handed out again while its shadow still says poisoned, and an innocent later user would be reported. Some sanitizer runtimes may clean this up themselves on munmap, but I do not want to depend on that.

I considered two other ways. Guard pages with PROT_NONE would work in every build, but they only protect the ends of the mapping, while the kept and unread frames lie in the middle, right next to the run. An assertion on count in Commit would check what the producer claims and not what it wrote, and it would come after the damage. Poisoning catches the write itself, and it costs nothing where the sanitizer is off.

For that last point, the sanitizer header is included only when the compiler reports AddressSanitizer, through __SANITIZE_ADDRESS__ or __has_feature. Otherwise the two lowest helpers are empty functions and the additional size is 0, so the mapping length, the returned counts and the copied samples are the same as now. There are limits in sanitizer builds. Code that is not instrumented is noticed only when it goes through an intercepted function such as memcpy, and a write in front of the first sample is not covered by a redzone of its own.

The existing FIFO tests should hold as they are, in both kinds of build, provided they write only into reserved runs; that still has to be checked for the sanitizer build. Useful additions there are death tests for a write one frame past a run that ends before the kept frames, for one past a run that ends at the wrap, and for a write through a pointer reserved before Clear. A wrapped Pop and a wrapped CopyMono should run without a report. A test that creates and destroys several FIFOs would cover the deleter.

@@ -7,18 +7,90 @@
 #include <cstring>
 #include <new>
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define PCM_FIFO_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PCM_FIFO_ASAN 1
+#endif
+#endif
+
+#ifdef PCM_FIFO_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace engine {
+
+namespace {
+
+// AddressSanitizer puts no redzones around a mapping, so the FIFO marks its memory itself: only
+// the run handed out by Reserve is open to code outside; everything else is closed, and the FIFO
+// opens what it reads while it holds the lock. Without the sanitizer all of this does nothing.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+#ifdef PCM_FIFO_ASAN
+// One shadow byte covers 8 bytes; neighbouring frames must not share one, since the producer
+// writes its run while the consumer opens and closes others.
+static_assert(kFrameBytes % 8 == 0);
+// Closed memory behind the last frame, for a run that ends at the wrap.
+constexpr std::size_t kRedzoneBytes = 4096;
+void OpenBytes(void* p, std::size_t bytes) { __asan_unpoison_memory_region(p, bytes); }
+void CloseBytes(void* p, std::size_t bytes) { __asan_poison_memory_region(p, bytes); }
+#else
+constexpr std::size_t kRedzoneBytes = 0;
+void OpenBytes(void*, std::size_t) {}
+void CloseBytes(void*, std::size_t) {}
+#endif
+
+// Both take `count` frames from index `first` of a ring of `frames`, across the wrap if need be.
+void OpenFrames(float* buf, std::size_t frames, std::size_t first, std::size_t count) {
+    const std::size_t n = std::min(count, frames - first);
+    OpenBytes(buf + first * 2, n * kFrameBytes);
+    OpenBytes(buf, (count - n) * kFrameBytes);
+}
+
+void CloseFrames(float* buf, std::size_t frames, std::size_t first, std::size_t count) {
+    const std::size_t n = std::min(count, frames - first);
+    CloseBytes(buf + first * 2, n * kFrameBytes);
+    CloseBytes(buf, (count - n) * kFrameBytes);
+}
+
+// Opens frames for the FIFO's own reading and closes them at the end of the scope. Declare it
+// after the lock, so that they are closed before the mutex is released.
+class OpenedFrames {
+  public:
+    OpenedFrames(float* buf, std::size_t frames, std::size_t first, std::size_t count)
+        : buf_(buf), frames_(frames), first_(first), count_(count) {
+        OpenFrames(buf_, frames_, first_, count_);
+    }
+    ~OpenedFrames() { CloseFrames(buf_, frames_, first_, count_); }
+    OpenedFrames(const OpenedFrames&) = delete;
+    OpenedFrames& operator=(const OpenedFrames&) = delete;
+
+  private:
+    float* const buf_;
+    const std::size_t frames_;
+    const std::size_t first_;
+    const std::size_t count_;
+};
+
+}  // namespace
 
 // The byte size travels in the deleter, since munmap needs it.
 PcmFifo::Samples PcmFifo::MapSamples(std::size_t count) {
-    const std::size_t bytes = count * sizeof(float);
+    const std::size_t bytes = count * sizeof(float) + kRedzoneBytes;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
+    CloseBytes(p, bytes);
     return Samples(static_cast<float*>(p), Unmap{bytes});
 }
 
 void PcmFifo::Unmap::operator()(float* p) const {
-    if (p) munmap(p, bytes);
+    if (!p) return;
+    // The next mapping at this address must not inherit closed memory.
+    OpenBytes(p, bytes);
+    munmap(p, bytes);
 }
 
 void PcmFifo::WaitForResumeLocked(std::unique_lock<std::mutex>& lock) {
@@ -40,7 +112,9 @@
     // usable limit or the wrap, whichever comes first: with Usable() 8, fill_ 5 and tail 8 it is 2
     // frames, and the last free one comes from the next Reserve at 0. fill_ never passes Usable(),
     // so the kept_ frames behind head_ stay untouched.
-    return std::min(Usable() - fill_, frames_ - tail);
+    const std::size_t run = std::min(Usable() - fill_, frames_ - tail);
+    OpenFrames(buf_.get(), frames_, tail, run);
+    return run;
 }
 
 bool PcmFifo::WaitUntilLow() {
@@ -52,12 +126,16 @@
 void PcmFifo::Commit(std::size_t count) {
     std::lock_guard lock(m_);
     // No notify: the consumer polls with Pop. count must not exceed what Reserve gave.
+    // A Pop since Reserve leaves head_ + fill_ at the same frame, so this is still the tail that
+    // Reserve gave. What is left of the run stays open.
+    CloseFrames(buf_.get(), frames_, (head_ + fill_) % frames_, count);
     fill_ += count;
 }
 
 std::size_t PcmFifo::Pop(float* out, std::size_t count, std::chrono::steady_clock::time_point at) {
     std::lock_guard lock(m_);
     std::size_t done = 0;
+    const OpenedFrames opened(buf_.get(), frames_, head_, std::min(count, fill_));
     while (done < count && fill_ > 0) {
         // At most two copies: up to the wrap, then from frame 0.
         const std::size_t n = std::min({count - done, fill_, frames_ - head_});
@@ -94,6 +172,7 @@
     // Frame taken_ - 1 sits just behind head_.
     std::size_t at = (head_ + frames_ - static_cast<std::size_t>(taken - from)) % frames_;
     // With head_ 3, frames_ 10 and taken 100, frame 98 starts at (3 + 10 - 2) % 10 = 1.
+    const OpenedFrames opened(buf_.get(), frames_, at, static_cast<std::size_t>(to - from));
     for (std::int64_t f = from; f < to; ++f) {
         mono[f - first] = 0.5f * (buf_[2 * at] + buf_[2 * at + 1]);
         if (++at == frames_) at = 0;
@@ -115,6 +194,8 @@
     std::lock_guard lock(m_);
     // head_ and taken_ stay, so the kept frames and the count carry on across a seek.
     fill_ = 0;
+    // The tail is back at head_, so a run reserved before is void.
+    CloseFrames(buf_.get(), frames_, 0, frames_);
     interrupted_ = false;
 }
 
